The benchmark's comparison side, decoding the MP3 and then running oggenc on the samples, must not pass off an incomplete run as a valid one. Today a decode that stops early, or samples that do not reach the raw file, still yield a time. That time is too short and makes the dialog's ratio look worse than it is. Such a run should count as failed, with the reason on stderr, and oggenc should not run after a failed decode. An oggenc that ends abnormally, or an input copy that fails, should also end in failure.

The benchmark divides the dialog's time by the time of decodeAlone plus oggencAlone, so the ratio only means something when both sides handle the whole recording. The comparison side signals trouble with -1, and the main function turns a negative value into "a run failed". The weak point is that decodeAlone returns -1 only when the stream or the raw file cannot be opened. Once the loop has started, nothing can make it fail.

There are two ways for that to go wrong. The loop breaks on DWORD(-1) and on 0 alike, so an engine error halfway through looks exactly like the end of the file. The result of out.write is also discarded, so a full temporary folder goes unnoticed. In both cases the function returns a positive number of seconds. oggenc then receives a shorter raw file, which it probably encodes without complaint because headerless samples carry no length. The round is kept with a denominator that is too small.

Suppose the decode stops after 300 of the 600 seconds. At 44100 Hz, two channels and two bytes per sample, 52,920,000 bytes are written instead of 105,840,000. Under the present lines that is a success, and if the dialog converts the whole file, its ratio comes out at roughly twice what it should be. With the new check, 52,920,000 is below the minimum of 105,663,600 bytes, so decodeAlone prints both numbers on stderr and returns -1. A complete decode of 105,840,000 bytes passes and returns its time as before.

I could instead treat DWORD(-1) as an error and only 0 as the end. I avoid that because the engine probably also answers -1 when a decoding channel has simply ended, and then good runs would fail. Asking the engine for its last error code would separate the two, but it would still accept a stream that ends early without an error. The number of bytes is the direct measure of what this side is supposed to produce, and AudioSeconds already gives the expected length. I leave the loop's exit condition alone and judge the result afterwards.

The minimum is one second short of the nominal length. An MP3 encoder adds delay and padding, and decoders differ in how much of it they trim, so demanding the exact count would be fragile. One second is far more than such padding, yet small against ten minutes. There is no upper limit, since a slightly longer decode is harmless. The rate and channel count match the -R44100 and -C2 options given to oggenc. If the fixture ever changes format, those options and the new constants have to change together.

For the writes, I compare the returned count with the size of each block. A full block of 16 * 1024 floats becomes 32,768 bytes, and anything less than the requested size ends the loop. QFile may still hold buffered data at that point, and close() returns nothing, so I call flush() first and include its result. close() has to write out that data anyway, so the timed work stays the same. A failed write leaves through the same path as the normal end, so the stream is still stopped. The clock is read before the checks, which keeps them out of the measurement.

Three smaller places belong to the same problem. Qt only defines exitCode() for a process that exits normally, so oggencAlone also checks exitStatus() rather than relying on a crash giving a nonzero code. When the decode fails, the lambda skips oggenc, because the raw file is then partial, missing or left from an earlier round; the printed line shows -1.00 for both parts. In main, the result of QFile::copy is ignored, and without the input no round can be valid, so I report that and return 1 before any round starts.

A manual check should pin down three things. A normal run still prints its ratios. A source much shorter than AudioSeconds makes the program name the byte counts and return 1. A temporary folder too small for the raw samples gives the write message and the same exit code. Successful runs keep their output format, and BenchRounds::alternate already leaves out any round with a cost of zero or less, so it needs no change.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr double AudioSeconds = 600.0;
+// The recording's format, the one oggenc is told below.
+constexpr int SampleRate = 44100;
+constexpr int Channels = 2;
+// The fewest bytes of 16-bit samples that count as the whole recording: one
+// second is left for the delay and padding an MP3 decoder may cut off.
+constexpr qint64 WholeDecodeBytes = qint64((AudioSeconds - 1.0) * SampleRate) * Channels * qint64(sizeof(qint16));
 
 double convertWithDialog(const QString &input)
 {
@@ -63,6 +69,8 @@
         return -1;
     std::vector<float> block(16 * 1024);
     std::vector<qint16> samples(block.size());
+    qint64 bytes = 0;
+    bool written = true;
     for (;;) {
         const DWORD got = stream.ChannelGetData(block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
         if (got == DWORD(-1) || got == 0)
@@ -70,11 +78,29 @@
         const size_t n = got / 4;
         for (size_t i = 0; i < n; ++i)
             samples[i] = qint16(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f);
-        out.write(reinterpret_cast<const char *>(samples.data()), qint64(n * 2));
+        const qint64 size = qint64(n * 2);
+        if (out.write(reinterpret_cast<const char *>(samples.data()), size) != size) {
+            written = false;
+            break;
+        }
+        bytes += size;
     }
+    written = out.flush() && written;
     out.close();
     stream.stop(false);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!written) {
+        std::fprintf(stderr, "the decoded samples could not be written\n");
+        return -1;
+    }
+    // The loop ends the same way at the end of the file and on an error:
+    // the length tells whether the whole recording was decoded.
+    if (bytes < WholeDecodeBytes) {
+        std::fprintf(stderr, "the decode ended early: %lld bytes, at least %lld expected\n",
+                     static_cast<long long>(bytes), static_cast<long long>(WholeDecodeBytes));
+        return -1;
+    }
+    return seconds;
 }
 
 double oggencAlone(const QString &raw, const QString &output)
@@ -85,7 +111,7 @@
     oggenc.start(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-r"), QStringLiteral("-B16"),
                                             QStringLiteral("-C2"), QStringLiteral("-R44100"), QStringLiteral("-q5"),
                                             QStringLiteral("-o"), output, raw});
-    if (!oggenc.waitForFinished(-1) || oggenc.exitCode() != 0)
+    if (!oggenc.waitForFinished(-1) || oggenc.exitStatus() != QProcess::NormalExit || oggenc.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -106,7 +132,10 @@
     }
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("recording.mp3"));
-    QFile::copy(source, input);
+    if (!QFile::copy(source, input)) {
+        std::fprintf(stderr, "the 10-minute MP3 could not be copied to the work folder\n");
+        return 1;
+    }
     const QString raw = work.filePath(QStringLiteral("decoded.raw"));
     const QString alone = work.filePath(QStringLiteral("alone.ogg"));
 
@@ -121,7 +150,8 @@
         },
         [&] {
             const double decode = decodeAlone(input, raw);
-            const double encode = oggencAlone(raw, alone);
+            // Without a whole decode there is nothing to encode.
+            const double encode = decode < 0 ? -1 : oggencAlone(raw, alone);
             failed = failed || decode < 0 || encode < 0;
             std::printf("  decode %.2f s + oggenc %.2f s\n", decode, encode);
             return decode < 0 || encode < 0 ? -1 : decode + encode;
